The test data for the TFTP transfers repeats every 256 bytes, so every full 512-byte block of a pattern file holds the same bytes. A sender that sent one block's data in place of another's would still pass the comparison. The transfer cases that state their block sizes also stop at three blocks, so they do not reach block numbers above 255. Make the blocks of the test data distinguishable, cover a transfer that runs past block 256, and check which bytes arrive before a duplicate acknowledgement ends a transfer. The existing checks must stay.

Pattern fills a file with `i * 7 + 3`, cut to one byte. Its comment promises that a lost or shifted byte shows up in the comparison, and that is true. However, 7 times 256 is a multiple of 256, so the sequence starts again after 256 bytes. A TFTP data block has 512 bytes, exactly two of these periods, so all full blocks of a pattern file are identical.

The values show it. Under the present formula index 0 gives 3, and index 512 gives 3587, which is also 3 as a byte. The same holds for every other offset, so block 1 of `Pattern(1024)` equals block 0. If the sender read the first block twice, or swapped two full blocks, the received bytes would still equal the file. Reading at the wrong file position is a plausible mistake in a sender that works block by block, so the data should expose it.

I want a formula whose period does not divide the block size. Adding the block index to each byte is the obvious alternative, but that offset wraps after 256 blocks, so block 256 would equal block 0 again. This is just the place where a block number cut to 8 bits would go wrong. Computing `(i % 509) * 7 + 3` avoids this. Since 509 is prime and 512 is 3 more than 509, each block starts 3 positions further into the cycle, and a starting position returns only after 509 blocks.

With the new formula index 0 still gives 3, while index 512 has remainder 3 and gives 24, so blocks 0 and 1 already differ in their first byte. Blocks 1 and 256 are a closer call. Their starting positions are 3 and 259, and both begin with 24. They part at offset 250, where block 256 starts the cycle again with 3 and block 1 holds 238. Neighbouring bytes still differ by 7 modulo 256, except at the restart, where 231 is followed by 3, so a lost or shifted byte remains noticeable.

This property is easy to destroy by a harmless-looking change to the formula, and no transfer test would fail when that happens. I therefore give it a small test of its own, which puts each of 257 full blocks into a `std::set` and expects every insertion to be new. That needs the `<set>` header.

The second gap is length. The cases with listed block sizes have at most three blocks, so the high byte of their block numbers is always zero. A file of 257 full blocks and 100 more bytes needs 258 blocks and takes the number through 256, which travels as the bytes 1 and 0. A list of 258 sizes cannot reasonably be written out, so a helper builds it from the file size: as many entries of 512 as there are full blocks, then the remainder. For a multiple of 512 the remainder is 0, which matches the empty last block that the 1024-byte case expects.

The long case costs some time. The scripted peer waits up to 5 ms on its control socket before it looks at the transfer socket, so 258 blocks probably take a little over a second. That should be well inside the limit for one wait, and going just past 256 keeps the cost low. I use generation 0 for it, so the file arrives without a header and the block sizes follow directly from the file size.

Of the data received, the test with the duplicate acknowledgement currently checks only that two blocks arrive. With distinguishable data it can also check their contents. A raw 2000-byte image of generation 1 gets the NB0 header in front, so the two blocks must be the first 1024 bytes of header and file together. The peer records a block before it acknowledges it, so the second block's bytes are there even though its acknowledgement repeats the previous number. The checks for one error packet and two blocks stay as they are.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -221,14 +222,26 @@
         EXPECT_TRUE(qbfw::WriteImage(path, bytes));
         return path;
     }
+    // 257 full blocks and a short one: the block numbers go past 255 and need their high byte.
+    static constexpr std::size_t kLongFile = 257 * 512 + 100;
     // Neighbouring bytes differ by 7 (3, 10, 17 and so on), so a lost or shifted byte shows up
-    // when the received data is compared.
+    // when the received data is compared. The series starts again after 509 bytes. That number is
+    // prime and does not fit the block size of 512, so any 509 full blocks in a row all differ and
+    // a block sent in place of another shows up too.
     static std::vector<std::uint8_t> Pattern(std::size_t size)
     {
         std::vector<std::uint8_t> v(size);
         for (std::size_t i = 0; i < size; ++i)
-            v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            v[i] = static_cast<std::uint8_t>((i % 509) * 7 + 3);
         return v;
+    }
+    // The data blocks of a transfer of that many bytes: the full ones, then the short one that
+    // ends it, which is empty for a multiple of 512.
+    static std::vector<std::size_t> BlockSizes(std::size_t size)
+    {
+        std::vector<std::size_t> blocks(size / 512, 512);
+        blocks.push_back(size % 512);
+        return blocks;
     }
     // A silent peer is waited for kFirstWaitMs, doubling.
     static TftpSenderConfig SenderConfig(const TftpPeer& peer)
@@ -258,6 +271,19 @@
     // Whether the sender is expected to put the NB0 header in front of the file.
     bool header;
 };
+
+// The transfer tests can notice a repeated or swapped block only while no two full blocks of the
+// test data are the same.
+TEST_F(TftpFolder, PatternBlocksAllDiffer)
+{
+    const auto bytes = Pattern(kLongFile);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+        const std::uint8_t* block = bytes.data() + at;
+        EXPECT_TRUE(blocks.emplace(block, block + 512).second) << "block " << at / 512;
+    }
+    EXPECT_EQ(blocks.size(), 257u);
+}
 
 // Sends each file to a fresh peer and compares what arrived, how it was divided and what was
 // reported. The cases show that the header is added just to a raw image of generation 1.
@@ -276,6 +302,8 @@
         {"PXA27x BIN image", 1, bin, {512, 88}, false},
         {"1024 bytes", 0, Pattern(1024), {512, 512, 0}, false},
         {"empty file", 0, {}, {0}, false},
+        // Block 256 is the first whose number does not fit into one byte.
+        {"258 blocks", 0, Pattern(kLongFile), BlockSizes(kLongFile), false},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +401,12 @@
     std::lock_guard lock(peer.mutex);
     EXPECT_EQ(peer.errorPackets, 1);
     EXPECT_EQ(peer.blockSizes.size(), 2u);   // nothing after the duplicate
+    // The two blocks are the first 1024 bytes of the header and the file behind it.
+    std::vector<std::uint8_t> expected = qc::BuildNb0Header(2000);
+    const auto file = Pattern(2000);
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.resize(2 * 512);
+    EXPECT_EQ(peer.data, expected);
 }
 
 // Start has to refuse a missing callback, a missing file and a file that is too long, each with
